StretchBlt mirrors when an extent is negative, but its arithmetic on those extents breaks near the int limits. A destination width of INT_MIN, for example, overflows, and the part of the mirrored copy that lies on the surface is probably not drawn. Mirrored stretches should cover the right pixels for any int position and extent, and ordinary calls should draw exactly what they draw today.

StretchBlt turns a negative extent into a positive one with the `normalise` lambda, which adds the extent to the position and then negates the extent. Both steps work on plain int references. The negation has no int result when the extent is INT_MIN, and the addition can pass the lower int limit when the position is already very negative. Both are signed overflow, so the behaviour is undefined. The code just after it already widens to `int64_t` for `dx0` and `dy0` and clamps the box edges to the int32 range, but by then the damage is done, because the widening starts from values that may have wrapped.

Take x = 5, width = -2147483648 and a destination origin of 0. The addition gives -2147483643, which fits. The negation overflows, and on the usual hardware the extent stays -2147483648. The right edge, `dx0 + width`, is then -4294967291 and is clamped to -2147483648, which lies left of the left edge at -2147483643. The box is inverted, so `ClipBoxes` most likely finds nothing to draw, although the request covers columns 0 to 4. With 64-bit values the extent becomes 2147483648, the right edge is 5, and those columns are in the box. An ordinary call such as x = 10, width = -4 gives position 6 and extent 4 either way.

I do the normalisation on 64-bit copies of the eight position and extent parameters. Saturating inside the lambda would also avoid the overflow, but it would alter the extent or move the start, and `sourceIndex` scales by the exact extents, so the sampling would shift. Refusing INT_MIN would turn a call that has a well-defined meaning into a failure. The function's signature stays as it is, since Gdi.h declares it with int parameters and callers rely on that.

The normalised values have to reach every later use, otherwise the raw parameters would slip back in. That means the origins `dx0`, `dy0`, `sx0` and `sy0`, the far edges of `area`, and the extents passed to `sourceIndex` for columns and for rows. `sourceIndex` already takes `int64_t` arguments, so it needs no change. Its scaling product also stays in range: a destination offset inside the box is below 2^31, and a source extent is at most 2^31, so the product stays under 2^62. The box edges are still clamped to int32 before they go into the pixman box.

A test should stretch a small source onto a small bitmap with x = 5 and width = INT_MIN, and check that columns 0 to 4 are written while column 5 keeps its old value. With a source 4 pixels wide starting at column 0, column 4 must take source column 0, because the copy is mirrored. The same case on the y axis is worth having, along with a plain mirrored copy with small extents to pin down that ordinary results do not move.

@@ -187,27 +187,31 @@
   // Turns a negative extent into a positive one that starts at the other end, and toggles the axis
   // flip. For example, x = 10, width = -4 becomes x = 6, width = 4 with flip set. Because the
   // source and destination toggle the same flag, mirroring both cancels out.
-  auto normalise = [](int& pos, int& extent, bool& flip) {
+  auto normalise = [](int64_t& pos, int64_t& extent, bool& flip) {
     if (extent < 0) {
       pos += extent;
       extent = -extent;
       flip = !flip;
     }
   };
-  normalise(x, width, flipX);
-  normalise(y, height, flipY);
-  normalise(xSrc, widthSrc, flipX);
-  normalise(ySrc, heightSrc, flipY);
-  const int64_t dx0 = int64_t{x} + dst->origin.x, dy0 = int64_t{y} + dst->origin.y;
+  // Normalised as 64-bit values: INT_MIN has no int negation, and a position near the int limits
+  // plus a negative extent would wrap. Everything below uses these, not the parameters.
+  int64_t dstX = x, dstY = y, dstWidth = width, dstHeight = height;
+  int64_t srcX = xSrc, srcY = ySrc, srcWidth = widthSrc, srcHeight = heightSrc;
+  normalise(dstX, dstWidth, flipX);
+  normalise(dstY, dstHeight, flipY);
+  normalise(srcX, srcWidth, flipX);
+  normalise(srcY, srcHeight, flipY);
+  const int64_t dx0 = dstX + dst->origin.x, dy0 = dstY + dst->origin.y;
   const pixman_box32_t area{static_cast<int32_t>(std::clamp<int64_t>(dx0, INT32_MIN, INT32_MAX)),
                             static_cast<int32_t>(std::clamp<int64_t>(dy0, INT32_MIN, INT32_MAX)),
-                            static_cast<int32_t>(std::clamp<int64_t>(dx0 + width, INT32_MIN, INT32_MAX)),
-                            static_cast<int32_t>(std::clamp<int64_t>(dy0 + height, INT32_MIN, INT32_MAX))};
+                            static_cast<int32_t>(std::clamp<int64_t>(dx0 + dstWidth, INT32_MIN, INT32_MAX)),
+                            static_cast<int32_t>(std::clamp<int64_t>(dy0 + dstHeight, INT32_MIN, INT32_MAX))};
   std::vector<pixman_box32_t> boxes;
   if (!ClipBoxes(dst, area, &boxes)) return TRUE;
   const Converter c = MakeConverter(dst, src);
   const SourceView view = ViewOf(src->bitmap, dst->bitmap);
-  const int64_t sx0 = int64_t{xSrc} + src->origin.x, sy0 = int64_t{ySrc} + src->origin.y;
+  const int64_t sx0 = srcX + src->origin.x, sy0 = srcY + src->origin.y;
   // Source column (or -1 outside the source) of each destination column;
   // destination i samples source floor(i * widthSrc / width).
   auto sourceIndex = [](int64_t i, int64_t n, int64_t nSrc, bool flip, int64_t origin, int64_t limit) -> int {
@@ -223,10 +227,10 @@
     // every row.
     std::vector<int> sx(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      sx[static_cast<size_t>(i)] = sourceIndex(b.x1 + i - dx0, width, widthSrc, flipX, sx0, src->bitmap->width);
+      sx[static_cast<size_t>(i)] = sourceIndex(b.x1 + i - dx0, dstWidth, srcWidth, flipX, sx0, src->bitmap->width);
     }
     for (int yy = b.y1; yy < b.y2; ++yy) {
-      const int sy = sourceIndex(yy - dy0, height, heightSrc, flipY, sy0, src->bitmap->height);
+      const int sy = sourceIndex(yy - dy0, dstHeight, srcHeight, flipY, sy0, src->bitmap->height);
       // Destination rows whose sample falls outside the source bitmap are left untouched.
       if (sy < 0) continue;
       const uint32_t* srow = view.px + static_cast<int64_t>(sy) * view.stride;
